The scan entries of the C ABI refuse a bad ties or method code with a message that names the argument twice, yet the error's references cover the opening mention alone. When neither or both of scores and ranks are given, no argument is referenced at all. A host that substitutes its own argument names therefore shows a mixed or untranslated message. Each argument named in a refusal written here should be a reference, with every message text unchanged. The codes of ties, method and window status should also each be described once, so that conversions, refusal texts and status names cannot drift apart.

The error struct of this ABI carries the places in its message where an argument is named, so that a host can put its own name there without parsing the text. Those places come from `checks::fail`, which `refuse` calls. It records whatever `named()` or `element()` has marked, and it adds the word the message opens with when " must " follows it. Any other mention stays plain text as far as a host can tell.

The refusals here never use `named()`. The one for a bad ties code opens with "ties must be" and ends with "ties = " and the value, so its opening word becomes a reference and the closing mention does not. The method refusal has the same shape. The refusal of a NULL array mentions `n` without a reference. The one about scores and ranks opens with "exactly", which is not followed by " must ", so it carries no reference at all.

Take `ties` = 7. The message is "ties must be QUORVEL_TIES_RANDOM (0) or QUORVEL_TIES_POSITION (1): ties = 7". Today it has one reference, at offset 0 with length 4. A host that calls this argument `tie_rule` would show "tie_rule must be ...: ties = 7", with two names for one thing. With the closing mention passed through `named()`, a second reference appears at offset 67, also of length 4 and with index -1, and both mentions can be rewritten. The text itself does not change, because `fail` strips the marks.

The second example is a scan with n = 5 and both arrays given. The text is "exactly one of scores and ranks must be given: both are", and today its reference list is empty. Afterwards it holds `scores` at offset 15 and `ranks` at offset 26. The argument that the message is about stays empty, because the first reference does not stand at offset 0. That is right, since the fault lies with the pair and not with either array.

I could stop at adding `named()` to each message, but the two code refusals show a second weakness. `ties_of` lists its codes in a switch and then spells the same constants and numbers again in a string literal, and `method_of` does the same. Nothing ties the literal to the cases, so a code added to the switch could easily be missing from the text. The window status has the same problem in another form: `status_code` maps the C++ enumerators to codes, while `quorvel_status_name` lists those codes again to give their names.

So I describe each enum in one table whose entries hold the code, its name and the C++ value. `value_of_code` searches a table for the code received and, when there is none, builds the refusal from the same entries. With the two-entry tables, the joining rule gives exactly "A (0) or B (1)", which is today's wording. A third entry would read "A (0), B (1) or C (2)" without anyone touching the message. `ties_of` and `method_of` then have nothing left to do, and their callers can name the argument and the table directly.

The status table serves both directions. `status_code` looks up the enumerator and returns the code, and `quorvel_status_name` looks up the code and returns the name. The names remain pointers to string literals, so the promise that the caller never frees them still holds. An unknown code such as 3 still gives NULL, and an enumerator outside the three still maps to `QUORVEL_NOT_TESTED`.

A table does give something up. A compiler rejects a repeated case label, and many compilers warn when a switch over an enum class misses an enumerator. I restore the first with a `static_assert` that no two entries of a table share a code or a value. The second I accept losing for `status_code`. A forgotten enumerator would be reported as not tested, which is also what the present fallback does, and a test that goes through the statuses should catch it.

The lookup by loop runs once per window when the status array is asked for. With three entries that is at most three comparisons, which is probably negligible beside the work of testing a window. I see no reason for indexing by code, which would make the order of the entries matter for correctness. As it stands, the order matters only for the wording of a refusal.

`quorvel_feature_ranks` has its own copy of the NULL refusal, because `array_of` takes only pointers to const and `ranks` is written to. If `array_of` deduces `T` with its constness, the same function serves inputs and outputs, and the NULL refusal is worded in one place. For a `const double*` it still returns `std::span<const double>`, so the calls that read inputs compile as they are. For `ranks` it returns a mutable span, and `std::copy` fills it from the finished vector.

The order of the checks in that entry has to survive, because it decides which refusal a doubly wrong call gets. The length comes first, which also keeps a negative n away from the cast in `array_of`. The ties code follows, then the NULL test on `ranks`, then the one on `scores`. The copy still comes last, so a ranking that throws leaves the caller's array unchanged. With n = 0 and both pointers NULL, the spans are empty and the copy does nothing.

In the scan itself, the converted settings keep their positions in `request_of`, method before ties, so a request with both codes wrong is still refused for its method. The condition on scores and ranks does not change, including the waiver for n = 0. The remaining direct refusals, such as "input must not be NULL", mention their argument once as the opening word, and `fail` already turns that into a reference.

What a C caller can notice is confined to the error struct: more entries in `reference` and a larger `references` count for these refusals. The most any of them reaches is two, well below the eight the struct can hold. A host that rewrites references will now also be handed `n` when an array is NULL. A host with no such argument should probably leave that name as it is, and how each one treats a name it does not know still has to be checked.

A test should pin the full text of the ties and method refusals for an unknown code, and compare the bytes at each reference with its name. It should check two references for ties = 7, at offsets 0 and 67, and for the scores and ranks refusal the offsets 15 and 26 together with an empty argument name. For the status names, the three known codes and the unknown code 3 are enough. One call of `quorvel_feature_ranks` with a positive n and `ranks` NULL should confirm that the shared `array_of` still refuses it in the same words.

@@ -2,7 +2,10 @@
 // from the C structs, the defaults and checks of the C++ layer, and the windows spread over
 // the caller's arrays, with NaN where a number has no meaning (p-values of a window not
 // tested, the median of an empty one).
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "abi/call.hpp"
+#include "common/checks.hpp"
 #include "interface/scan_request.hpp"
 #include "quorvel.hpp"
 
@@ -17,45 +21,80 @@
 
 namespace {
 
+// A refusal marks with named() each argument it mentions after its opening word (which refuse
+// finds by itself), so that a host can show its own name in every one of those places.
 using quorvel::checked::refuse;
-
-// n values at p, which may be NULL only when there are none.
+using quorvel::checks::named;
+
+// n values at p, which may be NULL only when there are none. T is const for an array that is
+// read and not const for one that is written.
 template <class T>
-std::span<const T> array_of(const char* name, const T* p, std::int64_t n) {
+std::span<T> array_of(const char* name, T* p, std::int64_t n) {
     // Only a positive n is tested here. A negative one would pass and become a huge size in the
     // cast below, so callers run checked_length first.
     if (n > 0 && p == nullptr)
-        refuse(std::string(name) + " must not be NULL when n = " + std::to_string(n));
+        refuse(std::string(name) + " must not be NULL when " + named("n") + " = " +
+               std::to_string(n));
     return {p, static_cast<std::size_t>(n)};
 }
 
-// The switch has no default, so an unknown code falls through to the refusal, which quotes the
-// value received.
-quorvel::tie_break ties_of(std::int32_t ties) {
-    switch (ties) {
-        case QUORVEL_TIES_RANDOM: return quorvel::tie_break::random;
-        case QUORVEL_TIES_POSITION: return quorvel::tie_break::position;
+// One value of a C enum and the value of the C++ enum E that it stands for. Each enum has one
+// table of these, which every conversion and every text about its codes is taken from.
+template <class E>
+struct coded {
+    std::int32_t code;
+    const char* name;  // the C constant of an input code, quorvel_status_name's text of a status
+    E value;
+};
+
+// The entries stand in the order in which a refusal lists them.
+constexpr std::array<coded<quorvel::tie_break>, 2> tie_codes{{
+    {QUORVEL_TIES_RANDOM, "QUORVEL_TIES_RANDOM", quorvel::tie_break::random},
+    {QUORVEL_TIES_POSITION, "QUORVEL_TIES_POSITION", quorvel::tie_break::position},
+}};
+
+constexpr std::array<coded<quorvel::scan_method>, 2> method_codes{{
+    {QUORVEL_SCAN_CLOSED_FORM, "QUORVEL_SCAN_CLOSED_FORM", quorvel::scan_method::closed_form},
+    {QUORVEL_SCAN_EXACT, "QUORVEL_SCAN_EXACT", quorvel::scan_method::exact},
+}};
+
+constexpr std::array<coded<quorvel::window_status>, 3> status_codes{{
+    {QUORVEL_TESTED, "tested", quorvel::window_status::tested},
+    {QUORVEL_NOT_TESTED, "not_tested", quorvel::window_status::not_tested},
+    {QUORVEL_EMPTY, "empty", quorvel::window_status::empty},
+}};
+
+// Whether no two entries share a code or a value: a lookup would never reach the second.
+template <class E, std::size_t N>
+constexpr bool all_distinct(const std::array<coded<E>, N>& codes) {
+    for (std::size_t j = 0; j < N; ++j)
+        for (std::size_t k = j + 1; k < N; ++k)
+            if (codes[j].code == codes[k].code || codes[j].value == codes[k].value) return false;
+    return true;
+}
+
+static_assert(all_distinct(tie_codes));
+static_assert(all_distinct(method_codes));
+static_assert(all_distinct(status_codes));
+
+// The C++ value of the code passed for the argument `name`. An unknown code is refused with a
+// message that lists the table's codes and quotes the value received.
+template <class E, std::size_t N>
+E value_of_code(const char* name, const std::array<coded<E>, N>& codes, std::int32_t code) {
+    for (const coded<E>& c : codes)
+        if (c.code == code) return c.value;
+    std::string message = std::string(name) + " must be ";
+    for (std::size_t k = 0; k < N; ++k) {
+        if (k > 0) message += k + 1 < N ? ", " : " or ";
+        message += std::string(codes[k].name) + " (" + std::to_string(codes[k].code) + ")";
     }
-    refuse("ties must be QUORVEL_TIES_RANDOM (0) or QUORVEL_TIES_POSITION (1): ties = " +
-           std::to_string(ties));
-}
-
-quorvel::scan_method method_of(std::int32_t method) {
-    switch (method) {
-        case QUORVEL_SCAN_CLOSED_FORM: return quorvel::scan_method::closed_form;
-        case QUORVEL_SCAN_EXACT: return quorvel::scan_method::exact;
-    }
-    refuse("method must be QUORVEL_SCAN_CLOSED_FORM (0) or QUORVEL_SCAN_EXACT (1): method = " +
-           std::to_string(method));
-}
-
-// The return after the switch serves only a value outside the three enumerators.
+    refuse(message + ": " + named(name) + " = " + std::to_string(code));
+}
+
+// The return after the loop serves only a value outside the three enumerators.
 std::int32_t status_code(quorvel::window_status status) {
-    switch (status) {
-        case quorvel::window_status::tested: return QUORVEL_TESTED;
-        case quorvel::window_status::not_tested: return QUORVEL_NOT_TESTED;
-        case quorvel::window_status::empty: return QUORVEL_EMPTY;
-    }
+    for (const coded<quorvel::window_status>& c : status_codes)
+        if (c.value == status) return c.code;
     return QUORVEL_NOT_TESTED;
 }
 
@@ -98,8 +137,8 @@
     request.windows = in.windows;
     request.circular = in.circular != 0;
     request.sort = in.sort != 0;
-    request.method = method_of(in.method);
-    request.ties = ties_of(in.ties);
+    request.method = value_of_code("method", method_codes, in.method);
+    request.ties = value_of_code("ties", tie_codes, in.ties);
     request.seed = in.seed;
     request.cancel = quorvel::checked::token_of(in.cancel);
     return request;
@@ -115,8 +154,8 @@
     // The two NULL tests are equal when both arrays are missing or both are present, and either
     // case is refused. With n = 0 neither array is needed, so the rule is waived.
     if ((in.scores == nullptr) == (in.ranks == nullptr) && in.n > 0)
-        refuse("exactly one of scores and ranks must be given: " +
-               std::string(in.scores == nullptr ? "neither is" : "both are"));
+        refuse("exactly one of " + named("scores") + " and " + named("ranks") +
+               " must be given: " + (in.scores == nullptr ? "neither is" : "both are"));
     const std::span<const double> positions = array_of("positions", in.positions, in.n);
     const quorvel::scan_request request = request_of(in);
 
@@ -142,11 +181,11 @@
                                    int32_t* ranks, quorvel_error* error) {
     return guarded(error, [&] {
         (void)quorvel::checked::checked_length(n);
-        const quorvel::tie_break tie_rule = ties_of(ties);
-        if (n > 0 && ranks == nullptr) refuse("ranks must not be NULL when n = " + std::to_string(n));
+        const quorvel::tie_break tie_rule = value_of_code("ties", tie_codes, ties);
+        const std::span<std::int32_t> out = array_of("ranks", ranks, n);
         const std::vector<std::int32_t> r =
             quorvel::feature_ranks(array_of("scores", scores, n), tie_rule, seed);
-        for (std::size_t t = 0; t < r.size(); ++t) ranks[t] = r[t];
+        std::copy(r.begin(), r.end(), out.begin());
     });
 }
 
@@ -167,12 +206,9 @@
 // The names are string literals: the caller must not free them, and they stay valid for the life
 // of the library. An unknown code gives NULL.
 const char* quorvel_status_name(int32_t status) {
-    switch (status) {
-        case QUORVEL_TESTED: return "tested";
-        case QUORVEL_NOT_TESTED: return "not_tested";
-        case QUORVEL_EMPTY: return "empty";
-        default: return nullptr;
-    }
+    for (const coded<quorvel::window_status>& c : status_codes)
+        if (c.code == status) return c.name;
+    return nullptr;
 }
 
 }  // extern "C"
